The dialog description's tests do not show what a malformed colour text does. The transparent colour and the background range start react differently to an empty text or one with invalid characters. Pin both outcomes so that neither setter can silently take on the other's behaviour.

The comment at the top of the tests says how border-image and style texts are parsed, but says nothing of colour texts. That is a gap, because the dialog has two colours of its own whose text setters differ on purpose. SetTransparentColorText goes through SetColorFieldKeeping, which parses without clearing first, while SetBackgroundColorRangeStartText goes through SetColorField, which resets the field to 0 before parsing. Both return KV_E_FAIL for a text they cannot parse, so the result code alone does not tell them apart. The golden round trip probably holds only well-formed colours, so swapping the two helpers would likely go unnoticed.

I put both setters in one test, because the contrast is the point. Extending the test for an element with only its identifier is the alternative, but that one already mixes defaults, image texts and style texts, and a colour failure there would be harder to read. The new test stands just before it, so the header's phrase about a final test stays true, and the header gains a sentence on the new case.

Each round first stores "102030" in both colours and expects 0x302010, since the text is RRGGBB and the stored COLORREF has the bytes in reverse order. The default white reads the same in either byte order, so it would not show this. Then "red" goes to both setters: the transparent colour must still be 0x302010 and the range start must be 0. The empty text gives the same pair of outcomes. The good colour has to be stored again in every round, because the first bad text already leaves the range start at 0 and a second check would otherwise prove nothing.

I leave out a number above 0xFFFFFF. It also fails, but it is stored as read, so it belongs to the shared colour parser and does not separate the two setters. Nothing outside the tests needs to change, as the setters already behave this way.

@@ -2,7 +2,8 @@
  * Checks the dialog description against golden XML files. It covers the default output, the round
  * trip of a populated file, reset and assignment key lists, CopyTo refusing a static description,
  * and the DOM text form. A final test shows that an element with only its identifier yields
- * defaults everywhere. It also shows how border-image and style texts are parsed.
+ * defaults everywhere. It also shows how border-image and style texts are parsed. Another test
+ * shows that a malformed colour text keeps the transparent colour but clears the range start.
  */
 #include "guidesc/ui_object_dialog.h"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(DomText(copy), DomText(source));
 }
 
+TEST(CKvUIObjectDialogTest, MalformedColorTextKeepsTransparentColorButClearsRangeStart) {
+    CKvUIObjectDialog dialog(nullptr, 0, nullptr);
+    for (const char* malformed : {"", "red"}) {
+        SCOPED_TRACE(malformed);
+        // The text is RRGGBB, the stored COLORREF 0x00BBGGRR.
+        EXPECT_EQ(dialog.SetTransparentColorText("102030"), KV_OK);
+        EXPECT_EQ(dialog.SetBackgroundColorRangeStartText("102030"), KV_OK);
+        EXPECT_EQ(dialog.GetTransparentColor(), 0x302010u);
+        EXPECT_EQ(dialog.GetBackgroundColorRangeStart(), 0x302010u);
+
+        // Both calls fail, but only the range start loses its previous colour.
+        EXPECT_EQ(dialog.SetTransparentColorText(malformed), KV_E_FAIL);
+        EXPECT_EQ(dialog.SetBackgroundColorRangeStartText(malformed), KV_E_FAIL);
+        EXPECT_EQ(dialog.GetTransparentColor(), 0x302010u);
+        EXPECT_EQ(dialog.GetBackgroundColorRangeStart(), 0u);
+    }
+}
+
 TEST(CKvUIObjectDialogTest, ElementWithOnlyTheIdentifierGivesTheDefaults) {
     CKvUIObjectDialog dialog(nullptr, 0, nullptr);
     // A self-closed element with only the identifier is accepted and writes the same XML as a
